The routine tests barely cover ending a routine early. They stop a single routine, by a name nothing else uses, and from outside any routine, then only check that its label never turns up. Please cover stopping several routines that share a name while others carry on, stopping everything on a behaviour at once, and a routine that stops another routine, itself or all of them partway through. Also cover a routine whose object is destroyed while it waits. Where routines already end early in the tests, check that they no longer count as running. Existing checks must stay.

The existing test that stops a routine by name is thin. It starts `Wait("stopped", 0.3)` under the name "Stopped", calls `stopRoutine("Stopped")` at once, runs half a second and checks that `done` still holds one entry. That proves the label is not recorded for one routine with a name of its own, stopped by the test body. It says nothing about several routines under one name, about what else is running, or about what `isRoutineRunning` answers afterwards.

The contract of `Behaviour` is wider than that. `stopRoutine` is documented as stopping every running routine of that name, and `stopAllRoutines` sits beside it. Several routines may share a name, so an implementation that stopped just the first match would satisfy the present check and still be wrong. That is the first gap I want to close.

For the shared name I start "Short" with a 0.3 s wait, "Long" with 0.5 s, and "Short" again with 0.4 s, then stop "Short". "Long" stands between the two on purpose, so that the matches are not neighbours in the order of starting. Right after the stop, `isRoutineRunning("Short")` must be false and `isRoutineRunning("Long")` true. The second check matters as much as the first, because a stop that swept away everything would otherwise look correct.

In the same test I start "Short" once more with a 0.2 s wait labelled "short anew". Stopping a name should end the routines that carry it at that moment and not block the name. After one second the expected list is "short anew" and then "long". If a stop ended just the first "Short", "short again" would appear between them at 0.4 s, and the list comparison would fail with a readable difference.

`stopAllRoutines` gets its own test with one routine waiting in game time and one waiting for frames. The two waits are woken by different conditions, so both kinds belong there. `Frames` records nothing before its first `waitFrame`, so `done` must still be empty after a second of frames. Without the stop, the same second would give three "frame" entries and then "waited".

The more delicate case is a stop issued from inside a routine. The coroutine calling it is being resumed at that moment, so destroying its frame on the spot would leave it running in freed memory. `SwitchOff` already reaches this situation by switching off its own object: the statement after `setActive(false)` still runs, and the following wait is never finished. A direct call to `stopRoutine` or `stopAllRoutines` should follow the same rule, and `RunningRoutine` carries a `stopped` flag that is probably there for this purpose.

I therefore give `Waiter` two more routines. `StopNamed` waits 0.3 s, stops the name it was given, records "stopped" with that name, waits another 0.1 s and records "after" with it. `StopAll` has the same shape but calls `stopAllRoutines`, and its final label is "never". Recording a label on both sides of the second wait lets a test tell a routine that survived its own call from one that ended there. The name is taken by value, for the same reason as the label of `Wait`: it has to live in the coroutine's frame across the wait.

One helper serves two cases through the name it is started under. Started as "Stopper" and given "Other", it ends the 0.5 s wait of "Other" at 0.3 s and goes on itself, so `done` reads "stopped Other" and "after Other". Started as "Self" and given "Self", it is its own target, so it records "stopped Self" and must not reach "after Self". The "Other" routine beside it then finishes at 0.5 s, which gives "stopped Self" and "other". With `StopAll` the single entry should be "stopped all".

I keep the times apart deliberately. The stop comes at 0.3 s and the routine it affects is due at 0.5 s, which is many frames later at the harness's default of sixty per second. If both fell due on the same frame, the outcome would depend on the order in which the behaviour walks its routines, and I do not want a test to fix that order by accident. Each run lasts a full second, so anything that wrongly survived has ample time to show itself.

Destruction is the other way to end early that deserves a case. The scene test already uses a small `Counter` behaviour that adds to a number held outside the component, because the component is gone by the time the number is read. A destroyed object has exactly that problem, so the same class fits. It is declared inside the scene test, so I move it to the surrounding namespace with its behaviour unchanged instead of writing a second copy.

The destruction test creates two counters, named "kept" and "gone", and steps one frame so that `onStart` begins both routines. It then destroys the second object and runs for one second. `kept` must be 1 and `gone` must be 0. The surviving counter is there as a control: if the routine never started at all, `gone` would be 0 for the wrong reason, and the check on `kept` would expose that. `destroy` takes effect at the end of the next frame, long before the 0.5 s wait is over, so the delayed removal does not blur the result.

These two numbers can be plain local variables. The scene test allocates its count with `new` and deletes it at the end, and I leave that as it is, since changing it would serve no purpose here. In the new test no frame is run after the body returns, so no routine can touch the locals once they are out of scope.

I also sharpen the test that already switches the object off. After the 1.5 s run, neither "SwitchOff" nor "Other" should count as running, and it is worth asking before the object is switched on again, since that is when stale entries would be misleading. In the same way "Stopped" should not count as running right after its stop. The present checks on `done` stay, because the running query and the recorded labels can go wrong independently.

I considered asserting `isRoutineRunning` from inside the stopping routine, immediately after its own stop. I leave that out, because the answer at that instant concerns bookkeeping in the middle of a resume, and nothing in the documentation promises it. What game code relies on is that the routine does not come back from its next wait, and the labels pin that down. The comment at the top of the tests speaks only of routines ending with their object, so it should mention stopping as well.

@@ -1,4 +1,5 @@
-// Timed routines: waits in scaled game time, several at once, ending with their object.
+// Timed routines: waits in scaled game time, several at once, ending with their object or when
+// stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
             co_await platform::waitFrame();
             done.push_back("frame");
         }
+    }
+    // Stops the routines of that name from inside a routine. Started under `name` itself, it is one
+    // of those it stops: it still runs up to its next wait, but does not come back from it.
+    Routine StopNamed(std::string name) {
+        co_await platform::waitSeconds(0.3);
+        stopRoutine(name);
+        done.push_back("stopped " + name);
+        co_await platform::waitSeconds(0.1);
+        done.push_back("after " + name);
+    }
+    Routine StopAll() {
+        co_await platform::waitSeconds(0.3);
+        stopAllRoutines();
+        done.push_back("stopped all");
+        co_await platform::waitSeconds(0.1);
+        done.push_back("never");
     }
     // Switches its own object off halfway through.
     Routine SwitchOff() {
@@ -49,6 +66,18 @@
         co_await platform::waitSeconds(0.5);
         done.push_back("never");
     }
+};
+
+// Counts in a number outside itself, which can still be read once the component is gone.
+class Counter : public Behaviour {
+public:
+    int* finished;
+    explicit Counter(int* f) : finished(f) {}
+    Routine Later() {
+        co_await platform::waitSeconds(0.5);
+        ++*finished;
+    }
+    void onStart() override { startRoutine("Later", Later()); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -108,14 +137,60 @@
     waiter->startRoutine("Other", waiter->Wait("other", 0.8));
     harness.runFor(1.5f);
     EXPECT_EQ(waiter->done, std::vector<std::string>{"switched off"});
+    EXPECT_FALSE(waiter->isRoutineRunning("SwitchOff"));
+    EXPECT_FALSE(waiter->isRoutineRunning("Other"));
     waiter->gameObject().setActive(true);
     harness.runFor(1.0f);
     EXPECT_EQ(waiter->done, std::vector<std::string>{"switched off"});
 
     waiter->startRoutine("Stopped", waiter->Wait("stopped", 0.3));
     waiter->stopRoutine("Stopped");
+    EXPECT_FALSE(waiter->isRoutineRunning("Stopped"));
     harness.runFor(0.5f);
     EXPECT_EQ(waiter->done.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopByNameEndsAllOfThatNameAndNoOther) {
+    waiter->startRoutine("Short", waiter->Wait("short", 0.3));
+    waiter->startRoutine("Long", waiter->Wait("long", 0.5));
+    waiter->startRoutine("Short", waiter->Wait("short again", 0.4));
+    waiter->stopRoutine("Short");
+    EXPECT_FALSE(waiter->isRoutineRunning("Short"));
+    EXPECT_TRUE(waiter->isRoutineRunning("Long"));
+    // The name can be used again at once: the stop reached only the routines running then.
+    waiter->startRoutine("Short", waiter->Wait("short anew", 0.2));
+    harness.runFor(1.0f);
+    EXPECT_EQ(waiter->done, (std::vector<std::string>{"short anew", "long"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsTimedWaitsAndFrameWaits) {
+    waiter->startRoutine("Wait", waiter->Wait("waited", 0.5));
+    waiter->startRoutine("Frames", waiter->Frames());
+    waiter->stopAllRoutines();
+    EXPECT_FALSE(waiter->isRoutineRunning("Wait"));
+    EXPECT_FALSE(waiter->isRoutineRunning("Frames"));
+    harness.runFor(1.0f);
+    EXPECT_TRUE(waiter->done.empty());
+}
+
+TEST_F(RoutineTest, ARoutineMayStopOthersAndItself) {
+    // The stop comes at 0.3 s, well before the other routine's wait is over.
+    waiter->startRoutine("Other", waiter->Wait("other", 0.5));
+    waiter->startRoutine("Stopper", waiter->StopNamed("Other"));
+    harness.runFor(1.0f);
+    EXPECT_EQ(waiter->done, (std::vector<std::string>{"stopped Other", "after Other"}));
+
+    waiter->done.clear();
+    waiter->startRoutine("Other", waiter->Wait("other", 0.5));
+    waiter->startRoutine("Self", waiter->StopNamed("Self"));
+    harness.runFor(1.0f);
+    EXPECT_EQ(waiter->done, (std::vector<std::string>{"stopped Self", "other"}));
+
+    waiter->done.clear();
+    waiter->startRoutine("Other", waiter->Wait("other", 0.5));
+    waiter->startRoutine("All", waiter->StopAll());
+    harness.runFor(1.0f);
+    EXPECT_EQ(waiter->done, std::vector<std::string>{"stopped all"});
 }
 
 TEST_F(RoutineTest, ARoutineMayStartOthers) {
@@ -150,15 +225,6 @@
     // The count lives outside the component, since the component goes with its scene and could not
     // be asked afterwards.
     int* finished = new int(0);
-    struct Counter : Behaviour {
-        int* finished;
-        explicit Counter(int* f) : finished(f) {}
-        Routine Later() {
-            co_await platform::waitSeconds(0.5);
-            ++*finished;
-        }
-        void onStart() override { startRoutine("Later", Later()); }
-    };
     harness.runtime().createObject("counter").addComponent<Counter>(finished);
     // Lets onStart run, so the routine is already waiting when its scene is replaced.
     harness.step();
@@ -168,4 +234,18 @@
     delete finished;
 }
 
+TEST_F(RoutineTest, EndWhenTheirObjectIsDestroyed) {
+    // The object that stays shows that the same wait does end within the run.
+    int kept = 0;
+    int gone = 0;
+    harness.runtime().createObject("kept").addComponent<Counter>(&kept);
+    auto& doomed = harness.runtime().createObject("gone");
+    doomed.addComponent<Counter>(&gone);
+    harness.step();
+    harness.runtime().destroy(doomed);
+    harness.runFor(1.0f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 0);
+}
+
 }  // namespace
